When SetSystemMemoryDivision answers SYSMEM_MUSTREBOOT, the requested storage size is never applied, even after the program requests the reboot. Software that changes the split and reboots therefore cannot be tested through to the new division. A simulated reboot should put the latest such request into effect, unless an immediate change has superseded it since. Clearing the power counts should also discard a request still waiting.

SetSystemMemoryDivision records every request as LastStoragePages, reads the configured SetAnswer and writes StoragePages when the answer is SYSMEM_CHANGED. For SYSMEM_MUSTREBOOT it simply returns the answer. That answer promises the caller that the new split arrives with the next reboot, but RecordRebootRequest only increments RebootRequests. The two halves of the sequence both exist, and nothing connects them.

With StoragePages configured as 2048 and SetAnswer as 1, a request for 3000 pages leaves StoragePages at 2048, and a following IOCTL_HAL_REBOOT leaves it at 2048 too. I want the same request to store 3000 as a pending value while StoragePages still reads 2048. The reboot request then moves 3000 into StoragePages, so GetSystemMemoryDivision reports it from then on. With SetAnswer at its default of SYSMEM_CHANGED, a request for 3000 still writes StoragePages at once.

Applying LastStoragePages at reboot looks tempting because it is already stored, but it is written whatever the answer. A request answered with SYSMEM_FAILED would then take effect at the next reboot, which is wrong. A separate registry value, written only for SYSMEM_MUSTREBOOT, keeps the two meanings apart. It has to live in the registry rather than in a static variable, because the state of the simulated terminal is shared by several processes and the one that reboots need not be the one that asked. I also leave the returned answer entirely to SetAnswer: turning a second request into SYSMEM_REBOOTPENDING would override what a test has configured.

A few orderings need care. A second SYSMEM_MUSTREBOOT request overwrites the first, so the latest one wins. An immediate change must drop an older pending value, otherwise a later reboot would undo the newer split. Requests answered with SYSMEM_FAILED or SYSMEM_REBOOTPENDING leave the pending value as it is. The reboot must consume the value, so that a second reboot does not overwrite a StoragePages configured in between. I read it with RegGetValueW directly instead of ConfigNumber, because a fallback number could not be told apart from a real request for that many pages, zero included.

TerminalClearPowerCounts also has to delete the pending value. The tests call it for a clean start, and a request left over from one test would otherwise change the division when another test reboots. The value fits beside LastStoragePages under kPowerKey, so the existing loop can remove it, and its comment should say so. Configured values under kMemoryKey stay untouched by the clear. A test should pin down that the split is unchanged before the reboot and new after it, that a failed request is not applied, that an immediate change wins over an older pending one, and that a clear followed by a reboot leaves the division alone.

@@ -209,14 +209,19 @@
     return TRUE;
 }
 
-// The requested division is recorded as LastStoragePages whatever the answer. Only a
-// SYSMEM_CHANGED answer stores it as StoragePages, so a later GetSystemMemoryDivision reports the
-// new split.
+// The requested division is recorded as LastStoragePages whatever the answer. A SYSMEM_CHANGED
+// answer stores it as StoragePages at once, so a later GetSystemMemoryDivision reports the new
+// split. A SYSMEM_MUSTREBOOT answer keeps it as PendingStoragePages until the next reboot request;
+// any other answer changes neither value.
 CEPLATFORM_API DWORD WINAPI SetSystemMemoryDivision(DWORD storePages) {
     SetConfigNumber(kPowerKey, L"LastStoragePages", storePages);
     const DWORD answer = ConfigNumber(kMemoryKey, L"SetAnswer", SYSMEM_CHANGED);
     if (answer == SYSMEM_CHANGED) {
         SetConfigNumber(kMemoryKey, L"StoragePages", storePages);
+        // An older pending request must not undo this newer split at the next reboot.
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPowerKey, L"PendingStoragePages");
+    } else if (answer == SYSMEM_MUSTREBOOT) {
+        SetConfigNumber(kPowerKey, L"PendingStoragePages", storePages);
     }
     return answer;
 }
@@ -229,21 +234,31 @@
     counts->lastStoragePages = ConfigNumber(kPowerKey, L"LastStoragePages", 0);
 }
 
-// Deleting the values, rather than writing zeros, makes every counter read as 0 again; the
-// configured power and memory values are not touched.
+// Deleting the values, rather than writing zeros, makes every counter read as 0 again and drops a
+// memory division still waiting for a reboot; the configured power and memory values are not
+// touched.
 CEPLATFORM_API void WINAPI TerminalClearPowerCounts(void) {
-    for (const wchar_t* name :
-         {L"IdleTimerResets", L"PowerOffRequests", L"RebootRequests", L"LastStoragePages"}) {
+    for (const wchar_t* name : {L"IdleTimerResets", L"PowerOffRequests", L"RebootRequests",
+                                L"LastStoragePages", L"PendingStoragePages"}) {
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPowerKey, name);
     }
 }
 
 namespace platform {
 
-// The kernel's reboot request lands here.
+// The kernel's reboot request lands here. It also puts a pending memory division into effect.
 void RecordRebootRequest() {
     // KernelIoControl calls this for IOCTL_HAL_REBOOT.
     Count(L"RebootRequests");
+    // Read directly, not through ConfigNumber: any number, 0 included, can be a real request, so
+    // no fallback could stand for "nothing pending".
+    DWORD pages = 0;
+    DWORD size = sizeof(pages);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kPowerKey, L"PendingStoragePages", RRF_RT_REG_DWORD,
+                       nullptr, &pages, &size) == ERROR_SUCCESS) {
+        SetConfigNumber(kMemoryKey, L"StoragePages", pages);
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPowerKey, L"PendingStoragePages");
+    }
 }
 
 } // namespace platform
